When a system dump is refused as not whole, misnumbered, short or too long, the result gives a fault and at most a slot and a number. The preset check's own reason for a NotWhole slot is thrown away, and so is the byte where the trouble starts. When system data from a unit gets no shape, or a preset in it fails the check, nothing says why. Please have these refusals leave a diagnostic line on the standard error stream with the reason and the relevant counts or offsets, so a bad dump can be diagnosed from its output. Returned results must stay the same.

CheckSystemDump walks the range one preset at a time and stops at the first fault. For a NotWhole slot it compares the result of CheckBankPreset with PresetFault::None and returns the slot index and a zero. The PresetFault itself lives only inside that comparison, so a wrong check byte, a missing footer and a wrong block count all look the same to whoever reads the result.

The byte position is lost in the same way. The loop holds `position` for the preset it is checking, but t_system_dump_check has only a slot index and a number. With presets of unequal length, which is exactly what a damaged dump may contain, the index does not lead back to an offset in the file.

The description of system data is quieter still. DescribeSystemDataShape returns std::nullopt both when the split fails and when there are no messages, although the split already knows the error and its offset. WholePresets also returns std::nullopt at the first preset that fails its check, and the shape then simply has no preset count. Since this function exists to tell what an unfamiliar unit sent, knowing where the reading stopped is a large part of its value.

The obvious alternative is to carry the PresetFault and the offset in the returned structs. That changes types that other files build and compare, and it is more than a diagnostic needs. The facts are all at hand where the refusal happens, so I write them there and leave the return values alone. A caller that shows its own text for a fault keeps doing so.

For the output I use std::clog, because it needs nothing beyond the standard library and it goes to standard error, away from anything a program prints as its result. A small LogLine puts the prefix "sysex: " before the text and a newline after it, and writes the joined string in a single insertion. The callers build the text with std::to_string, so no stream formatting state is involved.

The faults are printed under their enumerator names, through a NameOf switch that covers every PresetFault. I prefer this to prose texts, because somebody reading the line can search the code for the same word. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a new fault is introduced, and the "unknown" after it only serves a value outside the enumeration.

Both walks need the same description of a refused preset, so RefusedPreset builds it once: the index, the byte it begins at, the length it was cut to, and the fault. The length is useful in itself. The preset's range runs to the range's end when a message is broken, so a very large length next to BrokenMessage tells that the walk could not find the next preset.

OtherBlockCount deserves one more fact, namely how many data blocks there were. DataBlockCount is meant for whole presets, and OtherBlockCount is given only to a preset that is otherwise whole, so calling it in that case is safe. For the other faults I do not call it, because a count taken from a broken preset would mean nothing.

Take a dump whose first two presets are 6487 bytes each and whose third is whole but has only 31 data blocks in 6285 bytes. At present the result is NotWhole with slot index 2 and number 0, and that is all anybody learns. With the new lines the result is the same, and the output also holds "sysex: system dump: preset 2 at byte 12974, 6285 bytes: OtherBlockCount (31 data blocks)".

Misnumbering already returns the number that was found, but the reader has to work out the expected one. I give that value a name, `expected`, and use it in both the comparison and the line. The system bank starts at 3 times 128, so slot 4 should carry 388. If it carries 389, the result is still Misnumbered with slot 4 and number 389, and the line says "numbered 389, expected 388". For a dump that is too long the line gives the number of surplus bytes and where they begin, and for a short one it gives the whole presets found and the total size.

In DescribeSystemDataShape I separate the two reasons that share one condition today. For the bytes 00 F0 the present code returns no shape and says nothing. The new code returns no shape too, and reports a byte outside any message at byte 0, after 0 whole messages. An empty range gets its own line, "no messages in 0 bytes", because printing an error offset there would be misleading. That case probably matters in practice, since a unit that does not answer would leave nothing to describe.

Noise needs some thought. Messages that are not presets are a legitimate input for the description, so the line from WholePresets reads "system data is not presets alone" and does not call the data faulty. In CheckSystemDump I add nothing for NotAxeFx2, since that fault concerns only the first message and its name already says what is wrong. I also keep BeginsAsSystemDump silent, because the folder scan calls it on the files it meets and a line for each ordinary file would bury the useful ones. A dump that passes produces no output from these places, as each line sits directly before a refusal.

Existing expectations on the results should hold as they are, because each fault is still returned under the same condition and with the same values. A test for the new behaviour can capture standard error around CheckSystemDump and look for the fault name and the byte offset of a damaged slot, then check that a sound dump leaves the capture empty. It should search for those parts and not compare the full sentence, so that the wording can still be improved later.

@@ -3,7 +3,8 @@
  * a time, and each piece goes through CheckBankPreset. CheckSystemDump also demands consecutive
  * numbers from the system bank's first slot. DescribeSystemDataShape reports the messages and
  * their functions, and, when the whole range is presets, how many there are and their shared
- * id_hi.
+ * id_hi. A dump that begins as a system dump and is then refused, and system data that is not
+ * presets alone or has no shape, leave one line on std::clog that says where and why.
  */
 #include "SystemDump.h"
 
@@ -11,9 +12,51 @@
 #include "PresetCheck.h"
 #include "SysexMessages.h"
 
+#include <iostream>
+#include <string>
+
 namespace sysex {
 
 namespace {
+
+// The fault as PresetCheck.h spells it, so that a diagnostic line can be searched for in the code.
+const char* NameOf(PresetFault fault) {
+    switch (fault) {
+    case PresetFault::None:
+        return "None";
+    case PresetFault::NoHeaderFirst:
+        return "NoHeaderFirst";
+    case PresetFault::OtherModel:
+        return "OtherModel";
+    case PresetFault::BrokenMessage:
+        return "BrokenMessage";
+    case PresetFault::WrongCheckByte:
+        return "WrongCheckByte";
+    case PresetFault::NoFooterLast:
+        return "NoFooterLast";
+    case PresetFault::TooLarge:
+        return "TooLarge";
+    case PresetFault::OtherBlockCount:
+        return "OtherBlockCount";
+    }
+    return "unknown";
+}
+
+// One diagnostic line, joined first and written in a single insertion.
+void LogLine(const std::string& text) {
+    std::clog << "sysex: " + text + '\n';
+}
+
+// A refused preset for a diagnostic line: its index, the range it was cut to, and the fault.
+std::string RefusedPreset(size_t index, size_t position, std::span<const uint8_t> preset,
+                          PresetFault fault) {
+    std::string text = "preset " + std::to_string(index) + " at byte " + std::to_string(position) +
+                       ", " + std::to_string(preset.size()) + " bytes: " + NameOf(fault);
+    // DataBlockCount takes whole presets only; with this fault the preset is otherwise whole.
+    if (fault == PresetFault::OtherBlockCount)
+        text += " (" + std::to_string(DataBlockCount(preset)) + " data blocks)";
+    return text;
+}
 
 // Where the preset that begins at `position` ends: after its footer's F7; at the next header
 // when one comes first, or at the range's end or a broken message (the whole-preset check then
@@ -55,8 +98,12 @@
     for (size_t position = 0; position < bytes.size(); ++presets) {
         const size_t end = PresetEnd(bytes, position);
         const std::span<const uint8_t> preset = bytes.subspan(position, end - position);
-        if (CheckBankPreset(preset, model, blocksOfFirst) != PresetFault::None)
+        const PresetFault fault = CheckBankPreset(preset, model, blocksOfFirst);
+        if (fault != PresetFault::None) {
+            LogLine("system data is not presets alone: " +
+                    RefusedPreset(presets, position, preset, fault));
             return std::nullopt;
+        }
         // Every later preset must match the first's count, so resetting it after each pass keeps
         // that same count.
         blocksOfFirst = DataBlockCount(preset);
@@ -91,28 +138,52 @@
     for (size_t position = 0; position < bytes.size(); ++slot) {
         // Tested before the next preset is read, so one preset beyond kSystemSlots yields
         // MoreThan128.
-        if (slot == static_cast<size_t>(kSystemSlots))
+        if (slot == static_cast<size_t>(kSystemSlots)) {
+            LogLine("system dump: " + std::to_string(bytes.size() - position) +
+                    " bytes too many, from byte " + std::to_string(position) + " on");
             return {SystemDumpFault::MoreThan128, slot, 0};
+        }
         const size_t end = PresetEnd(bytes, position);
         const std::span<const uint8_t> preset = bytes.subspan(position, end - position);
-        if (CheckBankPreset(preset, kModelAxeFx2, std::nullopt) != PresetFault::None)
+        const PresetFault fault = CheckBankPreset(preset, kModelAxeFx2, std::nullopt);
+        if (fault != PresetFault::None) {
+            LogLine("system dump: " + RefusedPreset(slot, position, preset, fault));
             return {SystemDumpFault::NotWhole, slot, 0};
+        }
         const int number = NumberOf(preset);
         // Slot k must carry kSystemSlotsHigh * kBankSlots + k: consecutive numbers from the first
         // slot.
-        if (number != kSystemSlotsHigh * kBankSlots + static_cast<int>(slot))
+        const int expected = kSystemSlotsHigh * kBankSlots + static_cast<int>(slot);
+        if (number != expected) {
+            LogLine("system dump: preset " + std::to_string(slot) + " at byte " +
+                    std::to_string(position) + ": numbered " + std::to_string(number) +
+                    ", expected " + std::to_string(expected));
             return {SystemDumpFault::Misnumbered, slot, number};
+        }
         position = end;
     }
-    if (slot < static_cast<size_t>(kSystemSlots))
+    if (slot < static_cast<size_t>(kSystemSlots)) {
+        LogLine("system dump: ends after " + std::to_string(slot) + " whole presets, " +
+                std::to_string(bytes.size()) + " bytes");
         return {SystemDumpFault::Short, slot, 0};
+    }
     return {};
 }
 
 std::optional<t_system_data_shape> DescribeSystemDataShape(std::span<const uint8_t> bytes) {
     const t_message_split split = SplitMessages(bytes);
-    if (split.error != MessageSplitError::None || split.messages.empty())
+    if (split.error != MessageSplitError::None) {
+        const std::string what = split.error == MessageSplitError::BytesOutsideMessage
+                                     ? "byte outside any message"
+                                     : "message without its end";
+        LogLine("system data: " + what + " at byte " + std::to_string(split.errorOffset) +
+                ", after " + std::to_string(split.messages.size()) + " whole messages");
         return std::nullopt;
+    }
+    if (split.messages.empty()) {
+        LogLine("system data: no messages in " + std::to_string(bytes.size()) + " bytes");
+        return std::nullopt;
+    }
     t_system_data_shape shape;
     shape.messages = split.messages.size();
     for (const std::span<const uint8_t> message : split.messages) {
